ATwentyThousandFileFolderListsQuicklyAndOddNamesSurvive does not reliably measure or check what it says. It can time the big listing before the window has listed its start folder. A mistyped CORVANE8_LISTING_FILES such as "100k" passes quietly with just the two awkward files. The size sort runs over files that are all empty, and nobody looks at the resulting order. The test should begin timing only once the start folder is listed, fail on a value that is not a positive count, and sort files of differing sizes and check their order. The printed timings then mean something.

The test prints two timings for a person to read, one for listing a folder of 20,000 files and one for sorting its rows by size. Because neither time is asserted, the numbers are only worth having if the work behind them is the work the messages name. I see three ways in which that is not guaranteed today, and all three sit in this one test.

The first is the start of the window. The test calls loadedWindow with pics_ and an expected row count of 0, since pics_ holds no images. That helper waits until the list's rowCount equals the expected number, and a list that has not been filled yet also has 0 rows. The wait is therefore satisfied at once, whether or not the start folder has been listed. The helper then waits another 20 ms, while the start-up timer of the window is set to 50 ms, so on a fast machine ListFolder for the big folder can well run before the first listing.

The simplest cure is to make the awaited state differ from the initial one. With a single file, start.jpg, in pics_ and an expected count of 1, the wait can only end after the start listing has filled the list. I prefer this to a longer fixed wait, which would only move the race, and to connecting to the folderShown signal, which would need makeWindow and load separately for no extra certainty. An ASSERT_EQ on FolderX follows, because loadedWindow only reports a timeout with EXPECT_TRUE and would let the measurement go on.

The second is the environment variable. The value goes through qEnvironmentVariableIntValue without its ok argument, and that function returns 0 when the text is no integer. With CORVANE8_LISTING_FILES set to "100k", files becomes 0, the loop creates nothing, and the folder holds only the newline name and the high-byte name. The check on the model's size then expects 0 + 2 rows, finds 2 and passes, and the timing printed is that of a two-file folder.

With the ok flag read, the same "100k" leaves isNumber false, and the test stops with a message that repeats the value. I also require files to be above zero. A value of 0 is the same empty measurement spelled correctly, and a negative one would fail later on a row count that explains nothing. A variable that is set but empty fails as well, which is right, because somebody meant to give a number. Falling back to 20,000 would be the gentler choice, but it would hide the typing mistake from the one person who set the variable. When the variable is not set, the count remains 20,000.

The third is the sort. Each image is made by a stream that writes nothing, so every row has size 0. The model sorts stably, so rows that compare equal keep the order in which they were shown, and a click on the size column moves nothing. The time printed is that of comparing equal keys, and since no check follows the printf, a click that did not sort at all would pass too.

I give img followed by i a size of i + 1 bytes with resize_file, which needs no data to be written and is a call the tests here already use for their large files. The temporary stream needs braces once the path is a named variable, because std::ofstream(file) as a statement would declare a variable called file. The sizes are all different, and the name order before the click, where img10.jpg comes before img2.jpg, is not the size order. The sort therefore has real work to do.

The list starts sorted by name ascending, and a header click flips the direction, so the first click on the size column gives descending sizes. For 20,000 files, row 0 must show img19999.jpg, row 19999 must show img0.jpg, and the two empty awkward files take the last two rows. I leave the order of those two alone, since they tie. I count the misplaced rows instead of comparing two whole lists, because a failing comparison of 20,002 names would flood the output. The names are read after the time has been printed, so making their texts does not count towards the sort.

One more check belongs right after the timed listing. FolderX must be the big folder, and start.jpg must not be found among its rows, which shows that the start listing was replaced and not mixed in. The existing checks on the row count, the two awkward names and the newline in the display text stay as they are. The times themselves remain unasserted, so a slow machine still passes. Creating the files costs one more file system call per image, and that happens before either timer starts. The figures for the sort are likely to differ from those printed so far, because the keys now differ.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -809,18 +810,33 @@
   showPanes(true, true, false);
   const auto big = dir_.path() / "big";
   std::filesystem::create_directories(big);
-  // CORVANE8_LISTING_FILES=100000 measures a bigger folder by hand.
-  const int files = qEnvironmentVariableIsSet("CORVANE8_LISTING_FILES")
-                        ? qEnvironmentVariableIntValue("CORVANE8_LISTING_FILES")
-                        : 20000;
-  // Each stream creates an empty file and closes it at the end of the statement.
-  for (int i = 0; i < files; ++i) std::ofstream(big / ("img" + std::to_string(i) + ".jpg"));
+  // CORVANE8_LISTING_FILES=100000 measures a bigger folder by hand. A value that is not a count
+  // above zero stops the test, so that a mistyped one is not measured as a nearly empty folder.
+  int files = 20000;
+  if (qEnvironmentVariableIsSet("CORVANE8_LISTING_FILES")) {
+    bool isNumber = false;
+    files = qEnvironmentVariableIntValue("CORVANE8_LISTING_FILES", &isNumber);
+    ASSERT_TRUE(isNumber && files > 0)
+        << "CORVANE8_LISTING_FILES is not a number of files: "
+        << qgetenv("CORVANE8_LISTING_FILES").constData();
+  }
+  // Each stream creates an empty file and closes it at the end of the statement. The file is then
+  // extended to i + 1 bytes, so no two images are of one size and the sort by size has work to do.
+  for (int i = 0; i < files; ++i) {
+    const auto file = big / ("img" + std::to_string(i) + ".jpg");
+    std::ofstream{file};
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(i) + 1);
+  }
   // Two awkward names, one with a newline and one with a raw high byte. Both must be listed and
   // found by their exact bytes.
   std::ofstream(big / "line\nbreak.jpg");
   std::ofstream(big / "bad\xC3(.jpg");
-  // The window starts on pics, so only the timed call lists the big folder.
-  auto w = loadedWindow(pics_.string(), 0);
+  // The window starts on pics, so only the timed call lists the big folder. The one file in pics
+  // makes the wait end after the start listing: an empty list is also what the window has before
+  // it has listed anything.
+  dir_.write("pics/start.jpg", "x");
+  auto w = loadedWindow(pics_.string(), 1);
+  ASSERT_EQ(w->listing().FolderX, pics_.string());
   QElapsedTimer t;
   t.start();
   w->browse().ListFolder(big.string());
@@ -828,6 +844,9 @@
   const qint64 ms = t.elapsed();
   std::printf("[ measure  ] ListFolder of %d files: %lld ms\n", files + 2,
               static_cast<long long>(ms));
+  // The big folder has taken the place of the start folder, and no row of pics is left.
+  EXPECT_EQ(w->listing().FolderX, big.string());
+  EXPECT_EQ(w->listing().model().findName("start.jpg"), -1);
   EXPECT_EQ(w->listing().model().size(), files + 2);
   EXPECT_GE(w->listing().model().findName("line\nbreak.jpg"), 0);
   EXPECT_GE(w->listing().model().findName("bad\xC3(.jpg"), 0);
@@ -837,10 +856,20 @@
   EXPECT_FALSE(w->listing().model().text(row, 0).contains(u'\n'));
   QElapsedTimer s;
   s.start();
-  // The size sort over all rows is timed the same way.
+  // The size sort over all rows is timed the same way. The list is sorted by name ascending until
+  // here, so the click flips the order and sorts by size descending.
   w->browse().columnHeaderClick(ListingModel::ColSize);
   std::printf("[ measure  ] sort of %d rows by size: %lld ms\n", files + 2,
               static_cast<long long>(s.elapsed()));
+  // The image with the highest number is the largest and comes first, img0.jpg is the last image,
+  // and the two awkward files, which are empty, take the rows after it. Misplaced rows are counted
+  // so that a failure does not print every name.
+  const QStringList shown = column(*w, 0);
+  ASSERT_EQ(shown.size(), files + 2);
+  int misplaced = 0;
+  for (int r = 0; r < files; ++r)
+    if (shown[r] != QStringLiteral("img%1.jpg").arg(files - 1 - r)) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "first row: " << shown.first().toStdString();
 }
 
 TEST_F(MainWindowTest, AFolderIsReadInTheBackgroundWhileTheWindowGoesOn) {
